The reasons given for a failed start can mislead. On Linux and macOS, when the system's opener is missing, OpenWithSystem reports only "No such file or directory", which reads as if the user's own file were gone. On Windows, some system messages reach the user with a raw "%1" where a name belongs. A failed open there can also be explained by an unrelated earlier error, or by a message saying that the operation succeeded. The reason should name the opener that could not start, fill in the program or path, and describe the failure that actually happened.

The `reason` string is the only explanation that StartProgram and OpenWithSystem hand back, and open_in_editor.cpp passes one to both of them. Its wording probably ends up in front of a user, though how that code presents it still has to be checked. A false return with a wrong reason is worse than a bare failure, because it sends the reader after the wrong problem. I find three such cases, and they share one purpose: the text has to be about the thing that failed.

The first is the non-Windows OpenWithSystem. It returns StartProgram's result directly, so the reason concerns `open` or `xdg-open`, but nothing in it says so. Take `path` as "/home/me/notes.txt", a file that exists, on a machine without xdg-open. The reason is probably "No such file or directory", and anyone who asked to open notes.txt concludes that notes.txt is missing. With the opener's name in front, the same call gives "could not start xdg-open: No such file or directory". I add that prefix in OpenWithSystem and not in StartProgram, because a caller of StartProgram chose `words[0]` itself, whereas a caller of OpenWithSystem never learns which opener was picked.

The second is in WindowsReason. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a system message whose inserts we do not control, but it leaves the placeholders in the text. If CreateProcessW is given a file called tool.exe that is not a real executable, the error is typically ERROR_BAD_EXE_FORMAT, and in English the reason reads "%1 is not a valid Win32 application". WindowsReason therefore takes a `subject` and puts it wherever "%1" stands, which makes the reason "tool.exe is not a valid Win32 application".

Dropping the ignore flag and passing an argument array to FormatMessageW would be the other route. I avoid it because a system message may ask for more inserts than I can supply, and the call would then read arguments that do not exist. Replacing the text afterwards is safe for any message. The search continues after the inserted subject, so a program whose own name contains "%1" cannot make the loop run forever. Higher-numbered inserts stay as they are, since I have no value for them.

The third is the ShellExecuteW failure path. The present code discards the shell's result and trusts GetLastError, but ShellExecuteW documents its return value as the error and makes no promise about the last error. If the call returns 31, SE_ERR_NOASSOC, and leaves the last error at zero, the reason becomes the text for code 0, "The operation completed successfully". If an earlier call left an error behind, that stale error is reported instead.

I clear the last error just before the call and still prefer it when the call sets one, because it can be more specific than the shell's result. When it stays zero, ShellErrorCode turns the result into a system code. Results 26 to 32 cannot simply be passed on: 31 as a system code means a general device failure, so it maps to ERROR_NO_ASSOCIATION, and result 0 means that memory ran out. Results such as 2, 3 and 5 already share their numbers with the matching system codes, so they go through the default case.

Order matters around the last error. I widen `path` into a local before SetLastError, so no conversion falls between clearing the value and the shell call, and I read GetLastError straight after the call, before anything else can overwrite it. In StartProgram, the second argument is just a reference to `words.front()`, so evaluating it cannot disturb the code that GetLastError returns.

A test outside Windows can point PATH at an empty directory, call OpenWithSystem, and check that it returns false with a reason that names the opener. On Windows, starting a text file renamed to .exe should give a reason that contains its name and no "%1". The shell fallback is harder to provoke reliably, because it depends on whether the shell sets the last error, so checking the mapping by reading it is probably the practical choice. The signatures of both public functions stay the same, and successful calls still return true without touching `reason`.

@@ -84,7 +84,31 @@
   return quoted + L"\"";
 }
 
-std::string WindowsReason(DWORD code) {
+// The system error code that says in words what a failure result of ShellExecuteW (32 or less)
+// means.
+DWORD ShellErrorCode(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      // The other results have the same numbers as the system codes for the same errors.
+      return static_cast<DWORD>(result);
+  }
+}
+
+// The system's message for `code`; `subject` is the program or path that the message is about.
+std::string WindowsReason(DWORD code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -96,7 +120,15 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
     text.pop_back();
   }
-  return text.empty() ? "error " + std::to_string(code) : Narrow(text);
+  if (text.empty()) return "error " + std::to_string(code);
+  std::string reason = Narrow(text);
+  // Some messages name their subject as "%1", which FormatMessageW leaves in the text.
+  size_t at = 0;
+  while ((at = reason.find("%1", at)) != std::string::npos) {
+    reason.replace(at, 2, subject);
+    at += subject.size();
+  }
+  return reason;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    reason = WindowsReason(::GetLastError());
+    reason = WindowsReason(::GetLastError(), words.front());
     return false;
   }
   ::CloseHandle(process.hThread);
@@ -125,12 +157,16 @@
 }
 
 bool OpenWithSystem(const std::string& path, std::string& reason) {
+  const std::wstring target = Widen(path);
+  // Cleared so that an error left by an earlier call is not taken for the shell's.
+  ::SetLastError(ERROR_SUCCESS);
   const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD error = ::GetLastError();
   // ShellExecuteW reports success with a value above 32.
   if (result > 32) return true;
-  // The result is one of the shell's own small codes; the thread's last error says why in words.
-  reason = WindowsReason(::GetLastError());
+  // The last error can be more exact than the shell's own small code, but it is not always set.
+  reason = WindowsReason(error != ERROR_SUCCESS ? error : ShellErrorCode(result), path);
   return false;
 }
 
@@ -184,10 +220,14 @@
 
 bool OpenWithSystem(const std::string& path, std::string& reason) {
 #ifdef __APPLE__
-  return StartProgram({"open", path}, reason);
+  const std::string opener = "open";
 #else
-  return StartProgram({"xdg-open", path}, reason);
+  const std::string opener = "xdg-open";
 #endif
+  if (StartProgram({opener, path}, reason)) return true;
+  // Without the opener's name, "No such file or directory" would seem to be about `path`.
+  reason = "could not start " + opener + ": " + reason;
+  return false;
 }
 
 #endif
